The date-time text shows a wrong year for times whose local year is past 32767: the text can start with a zero and a minus sign, or name an unrelated year. Such a year should be cut to its first four digits, as years just past 9999 are, so that the text stays predictable.

`set_date_time_text` breaks a time value down with `local_time`, then passes `tm.tm_year + 1900` to `two_digits` through a cast to `std::int16_t`. The comment above that line promises that a year past 9999 is cut to fit its buffer, and `copy_text` with a size of 5 does that for years the cast can hold. Past 32767 the cast changes the number before any text exists, so what gets cut is no longer the year. The time value is a 64-bit count, and the interface promises the cut without an upper limit, so this is a defect in the conversion and not a misuse by the caller.

Take the year 40000. The cast gives -25536, `two_digits` puts a "0" before any number below 10, and the four bytes kept are "0-25". The year 70000 is worse: the cast gives 4464, and the text shows "4464", which looks like a genuine date. Reducing the year to its leading four digits before the cast gives "4000" and "7000". The year 12345 shows "1234" both before and after, and a year up to 9999 reaches `two_digits` with the same value as today.

Widening the parameter of `two_digits` would also avoid the wrap, but its declaration is shared with other files and the remaining date fields all fit in 16 bits. The year is the one field that can outgrow the type, so I handle it separately. Dividing by 10 while the value is above 9999 drops the trailing digits, which is the same cut that `copy_text` makes on the text. I do the addition of 1900 in 64 bits, so that it cannot overflow an `int` either. The comment in `set_date_time_text` has to say where the cut now happens.

Years this large are probably rare, since the existing comment names only rolled-over fields of a file as a source of years past 9999. How far those fields can push a year still has to be checked in the reader. A test should pin 9999, 10000, 32767, 32768 and 70000, expecting "9999", "1000", "3276", "3276" and "7000", and it should check that the month, day and weekday of the same time values are unaffected.

@@ -24,6 +24,16 @@
 
 char two_digits_result[6];
 char key_name_result[18];
+
+// The year of tm as the four digits of `year` can show it: a year past 9999
+// is cut to its first four digits. The cut comes before the number is made
+// 16 bits wide: a year past 32767 would wrap there, and show as a negative
+// number or as another year.
+std::int16_t four_digit_year(const std::tm& tm) {
+  std::int64_t y = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  while (y > 9999) y /= 10;
+  return static_cast<std::int16_t>(y);
+}
 
 // Copies at most size - 1 bytes of `from` into `to` and terminates it.
 void copy_text(char* to, std::size_t size, const char* from) {
@@ -102,8 +112,8 @@
 int set_date_time_text(std::int64_t t) {
   std::tm tm = local_time(t);
   // The buffers hold 4 and 2 digits; a year past 9999 (only a file's
-  // rolled-over fields can make one) is cut rather than overrun its buffer.
-  copy_text(year, 5, two_digits(static_cast<std::int16_t>(tm.tm_year + 1900)));
+  // rolled-over fields can make one) comes cut to its first four digits.
+  copy_text(year, 5, two_digits(four_digit_year(tm)));
   copy_text(mon, 3, two_digits(static_cast<std::int16_t>(tm.tm_mon + 1)));
   copy_text(day, 3, two_digits(static_cast<std::int16_t>(tm.tm_mday)));
   copy_text(hour, 3, two_digits(static_cast<std::int16_t>(tm.tm_hour)));
